The tests for generating the zone frame judge the sheet by how many form-layer and other elements it holds. A run that moved an ordinary element, reordered the drawing or restored the old form sheet in the wrong place would still pass. The tests should establish which elements are on the sheet, on which layer and where, after each answer, after undo and, for the elements the frame is added to, after redo. The old form sheet should have several elements. Cancel should be shown to keep the selection, and generating over an earlier frame should be covered too.

The test of the three answers describes a sheet by a tally: `Count` gives the number of form-layer elements and the number of all others, and nearly every check on the drawing compares two such tallies. The one exception looks at `sheet.Elements.back()->FormLayer`, which only says that the last element is on the form layer. The tally is a good first check because its failure message is short, but it says nothing about identity, position or order.

Take the No answer under the present lines. The sheet starts with one form-layer rectangle at 10, 10, 2960, 2090 and one ordinary rectangle at 500, 500, 900, 800, and the expected tally is 1 + `kFrame`, so 38 form elements and 1 other. If the generation shifted the ordinary rectangle, or appended a frame built from the wrong settings that happened to have 37 elements, the tally would still be 38 and 1, and the test would pass.

Undo after Yes has the same weakness. The tally before the generation is 1 and 1, and so is the tally after a correct undo. It is also 1 and 1 if undo brings the old form sheet back behind the ordinary rectangle, or with different corners. Drawing order matters here because the element list is the drawing order, so a user would notice such a result.

The other test in this group already shows the stronger form of check. It builds the expected frame with `BuildZoneFrame` from the same grid and settings and compares `GetBounds()` element by element. I want that comparison in the answers test as well, so I turn the loop into a helper, `ExpectElements`, that both tests call. It compares a run of elements starting at a given index, and it adds the layer flag to the bounds.

For the elements that exist before the generation I need an expected list too. The simplest source is a function that builds the starting drawing, called once to fill the sheet and again to produce the expectation. `Drawing(true)` includes the old form sheet and `Drawing(false)` leaves it out. The second is exactly what must remain in front of the frame after Yes, and the first is what must remain after No or Cancel and what undo must restore.

An alternative is to remember element pointers before the call and compare them afterwards. That fails as soon as undo is involved, because the history rebuilds the sheet from a snapshot and the elements are then new objects. Comparing values works the same way before and after a rebuild, so I choose bounds and layer.

I also make the starting drawing a little harder. One form-layer rectangle cannot show whether Yes removes the whole old form sheet or just its first element, so there are now two. There are two ordinary rectangles as well, and one of them has the same coordinates, 2000, 1800, 2960, 2090, as the second form-layer one. Only the layer distinguishes that pair, so a removal that went by position would be caught.

With these numbers the expected tallies change. Without a form sheet, and after Yes, the sheet holds 37 form elements and 2 others. After Cancel it holds 2 and 2, and after No it holds 39 and 2. I write them with the named constants `kOldForm` and `kDrawn`, so that the table still explains where each number comes from. The tallies themselves stay, because they also catch surplus elements that a comparison of a run would not see.

After No, the new checks therefore expect the first four elements to equal `Drawing(true)` and the elements from index 4 on to equal the default frame. The shifted ordinary rectangle from my example now fails with the case name and the element's index. After Yes the frame has to start at index 2, directly behind the two ordinary rectangles.

Cancel deserves one more check. The declaration of `GenerateZoneFrame` promises that nothing changed, while the present lines check the tally, the missing undo step and the missing outside check. The old form sheet is selected beforehand, so I can also require that exactly the form-layer elements are still selected. I read the `Selected` flag directly. For No I say nothing about the selection, because no stated promise covers it.

For redo I stay more cautious. The frame contains labels, and a label that has been read back from a snapshot probably has its extent worked out again. I have not established that this gives bitwise equal bounds, so after redo I compare the elements in front of the frame one by one and the frame by its tally, as today. The elements in front are plain rectangles with whole-number coordinates, so exact comparison is safe for them, after undo as well as after redo.

One situation has no test among these cases: the form sheet being replaced is itself a generated frame. That is the ordinary way to use the generator, since a user tries some settings, looks at the result and generates again. A separate test suits this better than another row in the table, because it needs two calls on one sheet and two undo steps.

In that test the first call must ask nothing. The second call uses numbers at the bottom as well, is answered with Yes and must ask exactly once. Afterwards the sheet holds the two ordinary rectangles and the new frame, whose size I take from `BuildZoneFrame` instead of counting it by hand. The first undo must give back a form sheet of 37 elements, and the second must give back the bare drawing with no step left. This pins down that each generation is a step of its own.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour: the frame is appended, Yes removes the old form sheet, No keeps it and a generation is one undo step. No existing check is lost. The bounds comparison in the settings test moves into the helper and gains the layer, while its size check and its check of the outer left edge stay where they are.

@@ -36,14 +36,43 @@
 // labels, 9 and 7 dividers, one corner.
 constexpr int kFrame = 37;
 
+// The drawing a sheet starts with: kDrawn ordinary rectangles and, with the form, kOldForm
+// form-layer ones in front of them. One of each lies in the same place, so that only the layer
+// tells them apart.
+constexpr int kDrawn = 2, kOldForm = 2;
+TElementList Drawing(bool withForm) {
+    TElementList list;
+    if (withForm) {
+        for (const TRRect& r : {TRRect{10, 10, 2960, 2090}, TRRect{2000, 1800, 2960, 2090}}) {
+            list.push_back(std::make_unique<TRectangle>(r));
+            list.back()->SetFormLayer(true);
+        }
+    }
+    list.push_back(std::make_unique<TRectangle>(TRRect{500, 500, 900, 800}));
+    list.push_back(std::make_unique<TRectangle>(TRRect{2000, 1800, 2960, 2090}));
+    return list;
+}
+
+// Checks that the sheet's elements from index first on are the expected ones, in the same order:
+// layer and bounds of each. Elements after them are not looked at.
+void ExpectElements(const TSheet& sheet, size_t first, const TElementList& expected,
+                    const char* what) {
+    ASSERT_GE(sheet.Elements.size(), first + expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TElement& e = *sheet.Elements[first + i];
+        EXPECT_EQ(e.FormLayer, expected[i]->FormLayer) << what << ", element " << first + i;
+        EXPECT_EQ(e.GetBounds(), expected[i]->GetBounds()) << what << ", element " << first + i;
+    }
+}
+
 } // namespace
 
 // The interface language is set because the question text and caption are compared as literal
 // English strings.
 TEST(FormSheetGeneration, AnswersToTheQuestionAndTheirUndoSteps) {
     SetInterfaceLanguage(LangEnglish);
-    // OldForm puts a form-layer rectangle before the generation; After is the expected tally,
-    // where answering No keeps the old one beside the new frame, giving 1 + kFrame.
+    // OldForm puts a form sheet there before the generation; After is the expected tally, where
+    // answering No keeps the old one beside the new frame, giving kOldForm + kFrame.
     struct {
         const char* Name;
         bool OldForm;
@@ -51,24 +80,18 @@
         bool Generated;
         TCounts After;
     } cases[] = {
-        {"no form sheet: no question", false, TPromptResult::None, true, {kFrame, 1}},
-        {"Cancel: nothing at all", true, TPromptResult::Cancel, false, {1, 1}},
-        {"Yes: the old form sheet goes", true, TPromptResult::Yes, true, {kFrame, 1}},
-        {"No: the old form sheet stays", true, TPromptResult::No, true, {1 + kFrame, 1}},
+        {"no form sheet: no question", false, TPromptResult::None, true, {kFrame, kDrawn}},
+        {"Cancel: nothing at all", true, TPromptResult::Cancel, false, {kOldForm, kDrawn}},
+        {"Yes: the old form sheet goes", true, TPromptResult::Yes, true, {kFrame, kDrawn}},
+        {"No: the old form sheet stays", true, TPromptResult::No, true, {kOldForm + kFrame, kDrawn}},
     };
     for (const auto& c : cases) {
-        // Each case uses a fresh editor holding one ordinary rectangle, so Other stays 1 in every
-        // expectation.
+        // Each case uses a fresh editor. The old form sheet is selected, so a Yes answer can be
+        // seen both removing it and clearing it from the selection.
         TEditor sheet;
-        sheet.Elements.push_back(std::make_unique<TRectangle>(TRRect{500, 500, 900, 800}));
-        // The old form sheet is selected and placed first, so a Yes answer can be seen both
-        // removing it and clearing it from the selection.
-        if (c.OldForm) {
-            auto old = std::make_unique<TRectangle>(TRRect{10, 10, 2960, 2090});
-            old->SetFormLayer(true);
-            sheet.Selection().SetSelected(*old, true);
-            sheet.Elements.insert(sheet.Elements.begin(), std::move(old));
-        }
+        sheet.Elements.Append(Drawing(c.OldForm));
+        for (const TElementPtr& e : sheet.Elements)
+            if (e->FormLayer) sheet.Selection().SetSelected(*e, true);
         const TCounts before = Count(sheet);
         int checks = 0;
         // Counts the outside checks; each generation expects exactly one, and a cancelled one
@@ -82,6 +105,9 @@
 
         EXPECT_EQ(GenerateZoneFrame(sheet, {}), c.Generated) << c.Name;
         EXPECT_EQ(Count(sheet), c.After) << c.Name;
+        // Only Yes takes anything away; what stays keeps its place at the start of the list.
+        const TElementList kept = Drawing(c.OldForm && c.Answer != TPromptResult::Yes);
+        ExpectElements(sheet, 0, kept, c.Name);
         if (c.Answer == TPromptResult::None) {
             EXPECT_TRUE(prompt.History().empty()) << c.Name;
         } else {
@@ -98,18 +124,52 @@
         // Cancel must leave the sheet without any undo step.
         if (!c.Generated) {
             EXPECT_FALSE(sheet.HasUndoSteps()) << c.Name << ": no step recorded";
+            for (const TElementPtr& e : sheet.Elements)
+                EXPECT_EQ(e->Selected, e->FormLayer) << c.Name << ": the selection stays";
             continue;
         }
         // The frame is the end of the list, and one undo step takes all of it back.
         EXPECT_TRUE(sheet.Elements.back()->FormLayer) << c.Name;
+        ExpectElements(sheet, kept.size(), BuildZoneFrame(sheet.ZoneGrid, {}), c.Name);
         // Undo must bring back the tally from before, including the removed old form sheet for
         // Yes, and leave no further step; redo then restores the generated state.
         ASSERT_TRUE(sheet.Undo()) << c.Name;
         EXPECT_EQ(Count(sheet), before) << c.Name;
+        ExpectElements(sheet, 0, Drawing(c.OldForm), c.Name);
         EXPECT_FALSE(sheet.HasUndoSteps()) << c.Name << ": exactly one step";
         ASSERT_TRUE(sheet.Redo()) << c.Name;
+        ExpectElements(sheet, 0, kept, c.Name);
         EXPECT_EQ(Count(sheet), c.After) << c.Name;
     }
+}
+
+// A generated frame is a form sheet like any other: generating again asks about it, and each
+// generation is an undo step of its own.
+TEST(FormSheetGeneration, ReplacesTheFrameOfAnEarlierGeneration) {
+    SetInterfaceLanguage(LangEnglish);
+    TEditor sheet;
+    sheet.Elements.Append(Drawing(false));
+    TScriptedPrompt prompt;
+    TScopedPrompts scope(prompt);
+    ASSERT_TRUE(GenerateZoneFrame(sheet, {}));
+    EXPECT_TRUE(prompt.History().empty()) << "no form sheet yet";
+
+    TZoneFrameSettings s;
+    s.Bottom = TZoneLabels::Numbers;
+    const TElementList frame = BuildZoneFrame(sheet.ZoneGrid, s);
+    prompt.Answer(TPromptResult::Yes);
+    ASSERT_TRUE(GenerateZoneFrame(sheet, s));
+    EXPECT_EQ(prompt.History().size(), 1);
+    EXPECT_EQ(Count(sheet), (TCounts{int(frame.size()), kDrawn}));
+    ExpectElements(sheet, 0, Drawing(false), "the drawing");
+    ExpectElements(sheet, kDrawn, frame, "the second frame");
+
+    ASSERT_TRUE(sheet.Undo());
+    EXPECT_EQ(Count(sheet), (TCounts{kFrame, kDrawn})) << "the first frame is back";
+    ASSERT_TRUE(sheet.Undo());
+    EXPECT_EQ(Count(sheet), (TCounts{0, kDrawn})) << "no frame at all";
+    ExpectElements(sheet, 0, Drawing(false), "the drawing after both undo steps");
+    EXPECT_FALSE(sheet.HasUndoSteps());
 }
 
 TEST(FormSheetGeneration, UsesTheSheetsZoneGridAndSettings) {
@@ -127,8 +187,7 @@
     // settings, compared by bounds and in the same order, on a sheet that started empty.
     const TElementList expected = BuildZoneFrame(sheet.ZoneGrid, s);
     ASSERT_EQ(sheet.Elements.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sheet.Elements[i]->GetBounds(), expected[i]->GetBounds()) << i;
+    ExpectElements(sheet, 0, expected, "the sheet's own grid");
     // 200 is the grid's OffsetX, and the message attributes the final 1 to the line width of the
     // outer rectangle.
     EXPECT_EQ(sheet.Elements[1]->GetBounds().Left, 200 - 60 - 1) << "outer left edge, line width";
